The device screenshot tests check the landing window's heading, tiles and footer only in the theme the front end starts with. The switch to "Light" looks at nothing but a strip of background. A theme whose heading or tiles come out wrong on OpenGL or Vulkan would go unnoticed. Check the landing window in every theme the settings can store, on both devices, and keep a PNG of each. The "Light" check and the settings page check should also expect the colours of the theme they asked for, not of whichever theme is active.

The landing window has a thorough set of picture checks, but they sit inline in LandingAtTwoSizes, which sets no theme of its own. They cover the heading band in UIPrimaryColor, the name and clock at its ends, the strip below it in UIBackgroundColor, four tiles that are not uniform, and a footer with something drawn in it. So they hold for the front end's starting theme and for nothing else.

The other place where the landing window changes colour is the end of AboutPopupAndLightTheme. It stores "Light", lets the front end follow, and then measures one strip of background. The heading band, the tiles and the footer are not examined in that picture. A theme that leaves the heading in the old primary colour, or draws tile text in the colour of its background, gets past these lines.

There is a second, quieter weakness in where the expected colour comes from. The "Light" case reads ImGuiFullscreen::Theme() after the frames have run and compares the picture with that. CheckPage does the same for the settings pages. That proves that the picture agrees with the live table, but not that the live table holds the theme the test asked for.

Suppose the setting is stored and the front end ignores it, so the table still holds the dark colours. In the "Light" case lightBackground is then the dark background, and the first comparison passes on a dark picture. Only the negative comparison with darkBackground notices. In CheckPage, a page that asks for another theme and is drawn in the dark one matches the dark table, and the colour checks there pass.

The remedy for the expectation is to look the colours up by name. ApplyTheme loads a theme by its exact name and Theme() returns the result, so a small helper can save the live table, apply the named theme, copy the colours and put the saved table back through MutableTheme(). Restoring matters because CheckPage runs between drawings, and a check should not repair the very state it is judging. When the front end has followed the setting, the saved and the named colours are the same, so the helper leaves no trace.

With that helper the ignored setting gives a different outcome. ThemeNamed("Light") returns the light background whatever the table holds, the picture is still dark, and the positive comparison fails directly. CheckPage with page.theme behaves the same way: it fails in the page that was drawn wrongly, which is the most useful place for the message.

I considered typing each theme's colours into the test as literals. That would duplicate the theme table, need a change whenever a shade is tuned, and go stale when a theme is added. ThemeNames() already gives the names as the settings store them, so iterating over it covers a new theme without touching the test.

For the landing window I move the inline checks into a fixture member that takes the picture, its size and the expected colours. Copying them into a second test would be quicker, but the two copies would drift apart. Every check moves over as it stands, with the same regions and the same count of four tiles. LandingAtTwoSizes passes ImGuiFullscreen::Theme(), because it sets no theme and I do not want it to assume which one is the default.

The arithmetic stays the same for that test. At 1280 by 720 the heading band is sampled from x 426 to 853, and the footer, at a layout scale of 1, covers the rows from 686 to 720. At 1920 by 1080 the band runs from 640 to 1280, and at a scale of 1.5 the footer is 51 pixels high and starts at row 1029. Only the place where these numbers are computed changes.

One detail needs care in the move. ASSERT_EQ on the tile count returns from the function it stands in, so inside a member it no longer ends the test. Both callers therefore ask HasFatalFailure() afterwards and return, as they already do after Start. Without that, LandingAtTwoSizes would go on to the second size after a fatal failure at the first.

Setting a theme also becomes a fixture member, since the "Light" case and the new test both need it. It writes FullscreenUITheme under Host::LockSettings() and releases the lock before calling CheckForConfigChanges. The present "Light" lines write without the lock. The front end has a texture loader thread, and the settings layer is shared, so taking the lock is the safer habit, and it costs nothing here. Releasing it first avoids holding it while the front end probably reads the settings again.

CheckForConfigChanges queues its work for the GS thread, so the theme is not live on return. The hook that runs before each frame drains that queue, and Settle() presents 24 frames by default, so the colours have changed well before the picture is read. That hook also empties tiles before each frame, which means that CheckLanding sees the tiles of the last frame only, and the count of four holds for each theme in turn.

The new test keeps one device and window for all themes and switches between them, because switching is what a user does and starting a device per theme would be slow. The order of themes is not important. If the front end ignored the setting, the first theme might pass by being the starting one, but the next with clearly different colours would fail. NearColour allows 0.06 per channel by default, so two themes closer than that could stand in for each other. I accept this, since the checks are meant to be loose.

SCOPED_TRACE carries the theme's name, so a failure says which theme broke, and each picture is written before it is checked so that a failing one can be looked at. The files use a landing-theme- prefix, which keeps the one for "Light" apart from the existing landing-light picture even where file names ignore case. I also assert that the list of names is not empty, because a loop over nothing would pass silently.

@@ -45,6 +45,17 @@
 	};
 	[[maybe_unused]] testing::Environment* const kEnvironment = testing::AddGlobalTestEnvironment(new GLEnvironment);
 
+	// The colours of the theme of that name, whatever theme is live now; the live one is put back,
+	// so that a check against them neither depends on nor mends what the front end applied.
+	ImGuiFullscreen::ThemeColours ThemeNamed(const char* name)
+	{
+		const ImGuiFullscreen::ThemeColours live = ImGuiFullscreen::Theme();
+		ImGuiFullscreen::ApplyTheme(name);
+		const ImGuiFullscreen::ThemeColours named = ImGuiFullscreen::Theme();
+		ImGuiFullscreen::MutableTheme() = live;
+		return named;
+	}
+
 	// The Vulkan cases run under the Vulkan tests' base (lavapipe alone, the validation layer on,
 	// any message fails); the OpenGL ones under the GL error watch of the device's debug output.
 	class FullscreenDeviceScreenshotTest : public VulkanTest, public testing::WithParamInterface<Api>
@@ -96,6 +107,42 @@
 			m_watch = GetParam() == Api::OpenGL ? std::make_unique<GLErrorWatch>() : nullptr;
 		}
 
+		// Stores the theme in the settings and tells the front end, which follows in the next frame.
+		void SetTheme(const char* name)
+		{
+			{
+				const auto lock = Host::LockSettings();
+				shot.BaseLayer().SetStringValue("UI", "FullscreenUITheme", name);
+			}
+			FullscreenUI::CheckForConfigChanges(CurrentConfig);
+		}
+
+		// What must hold on a picture of the landing window in those colours; the tiles are the
+		// ones of the last frame.
+		void CheckLanding(const RGBA8Image& image, std::uint32_t width, std::uint32_t height,
+			const ImGuiFullscreen::ThemeColours& theme)
+		{
+			const auto heading = static_cast<std::uint32_t>(FullscreenUI::Internal::LandingHeadingHeight());
+			// The heading band, and the name and the clock drawn at its ends.
+			EXPECT_TRUE(NearColour(MeanColour(image, {width / 3, 2, width * 2 / 3, heading - 2}), theme.UIPrimaryColor));
+			EXPECT_FALSE(UniformRegion(image, {0, 0, width / 3, heading}));
+			EXPECT_FALSE(UniformRegion(image, {width * 2 / 3, 0, width, heading}));
+			// The background below the heading.
+			EXPECT_TRUE(NearColour(MeanColour(image, {0, heading + 2, width, heading + 12}), theme.UIBackgroundColor));
+			// The footer band holds its hints.
+			const auto footer = static_cast<std::uint32_t>(std::ceil(34.0f * ImGuiFullscreen::LayoutScale()));
+			EXPECT_FALSE(UniformRegion(image, {0, height - footer, width, height}));
+			// Four tiles below the heading, in the window, each with its drawing and text.
+			ASSERT_EQ(tiles.size(), 4u);
+			for (const ImRect& tile : tiles)
+			{
+				EXPECT_GT(tile.Min.y, static_cast<float>(heading));
+				EXPECT_LT(tile.Max.x, static_cast<float>(width));
+				EXPECT_LT(tile.Max.y, static_cast<float>(height));
+				EXPECT_FALSE(UniformRegion(image, RegionOf(tile)));
+			}
+		}
+
 		std::string PngName(const std::string& what) const
 		{
 			return std::string("fsui-") + (GetParam() == Api::OpenGL ? "gl-" : "vk-") + what + ".png";
@@ -120,26 +167,9 @@
 				return;
 			const RGBA8Image image = shot.Settle();
 			FullscreenHarness::WritePng(image, PngName("landing-" + std::to_string(width)));
-			const auto heading = static_cast<std::uint32_t>(FullscreenUI::Internal::LandingHeadingHeight());
-			const ImGuiFullscreen::ThemeColours& theme = ImGuiFullscreen::Theme();
-			// The heading band, and the name and the clock drawn at its ends.
-			EXPECT_TRUE(NearColour(MeanColour(image, {width / 3, 2, width * 2 / 3, heading - 2}), theme.UIPrimaryColor));
-			EXPECT_FALSE(UniformRegion(image, {0, 0, width / 3, heading}));
-			EXPECT_FALSE(UniformRegion(image, {width * 2 / 3, 0, width, heading}));
-			// The background below the heading.
-			EXPECT_TRUE(NearColour(MeanColour(image, {0, heading + 2, width, heading + 12}), theme.UIBackgroundColor));
-			// Four tiles below the heading, in the window, each with its drawing and text.
-			ASSERT_EQ(tiles.size(), 4u);
-			for (const ImRect& tile : tiles)
-			{
-				EXPECT_GT(tile.Min.y, static_cast<float>(heading));
-				EXPECT_LT(tile.Max.x, static_cast<float>(width));
-				EXPECT_LT(tile.Max.y, static_cast<float>(height));
-				EXPECT_FALSE(UniformRegion(image, RegionOf(tile)));
-			}
-			// The footer band holds its hints.
-			const auto footer = static_cast<std::uint32_t>(std::ceil(34.0f * ImGuiFullscreen::LayoutScale()));
-			EXPECT_FALSE(UniformRegion(image, {0, height - footer, width, height}));
+			CheckLanding(image, width, height, ImGuiFullscreen::Theme());
+			if (HasFatalFailure())
+				return;
 			m_watch.reset();
 			shot.Stop();
 		}
@@ -166,13 +196,33 @@
 		FullscreenUI::State().aboutOpen = false;
 
 		// "Light" changes the background below the heading.
-		shot.BaseLayer().SetStringValue("UI", "FullscreenUITheme", "Light");
-		FullscreenUI::CheckForConfigChanges(CurrentConfig);
+		SetTheme("Light");
 		const RGBA8Image light = shot.Settle();
 		FullscreenHarness::WritePng(light, PngName("landing-light"));
-		const ImVec4 lightBackground = ImGuiFullscreen::Theme().UIBackgroundColor;
+		const ImVec4 lightBackground = ThemeNamed("Light").UIBackgroundColor;
 		EXPECT_TRUE(NearColour(MeanColour(light, background), lightBackground));
 		EXPECT_FALSE(NearColour(MeanColour(light, background), darkBackground));
+	}
+
+	// Every theme the settings can store, one after another on one device: the landing window in
+	// that theme's own colours, its tiles and footer still telling from their background.
+	TEST_P(FullscreenDeviceScreenshotTest, LandingInEveryTheme)
+	{
+		Start(1280, 720);
+		if (HasFatalFailure())
+			return;
+		const auto names = ImGuiFullscreen::ThemeNames();
+		ASSERT_FALSE(names.empty());
+		for (const char* const name : names)
+		{
+			SCOPED_TRACE(name);
+			SetTheme(name);
+			const RGBA8Image image = shot.Settle();
+			FullscreenHarness::WritePng(image, PngName(std::string("landing-theme-") + name));
+			CheckLanding(image, 1280, 720, ThemeNamed(name));
+			if (HasFatalFailure())
+				return;
+		}
 	}
 
 	TEST_P(FullscreenDeviceScreenshotTest, MessageDialogOverTheBlurredGameFrame)
@@ -392,7 +442,8 @@
 		// What must hold on one device's picture of a page.
 		void CheckPage(const Page& page, const Shot& s)
 		{
-			const ImGuiFullscreen::ThemeColours& theme = ImGuiFullscreen::Theme();
+			// The colours the page asked for, not those of whatever theme is live.
+			const ImGuiFullscreen::ThemeColours theme = ThemeNamed(page.theme);
 			// The header band across the top in the primary colour, with the title and the icons.
 			EXPECT_EQ(s.header.Min.y, 0.0f);
 			EXPECT_EQ(s.body.Min.y, s.header.Max.y);
